A failed write can damage a sample card. A recording's track is written straight to its final path, and the modification time is set there last, so a failure in between can leave an incomplete or wrongly dated recording where a good one stood. The version file is truncated before its new text is written. We want a recording or version file to appear under its final name only when it is complete and correctly dated, and an existing file to survive a failed replacement. Error messages may name a temporary file beside the target.

WriteRecording protects only half of its work today. The encoded picture and sound go into a CScratchFile, which is removed however the function ends. The next step leaves that protection: WriteMp4Track and AddTrackStreamToAvi both receive target itself. Whatever they have written when something fails is therefore at the path that the user and the player look at, unless the writer cleans up after itself.

The header promises that no half-written recording is left after a failure. AddTrackStreamToAvi declares that it leaves no target behind on failure, but CCameraMp4::Save declares nothing of the kind, so the MP4 case probably depends on luck. Even where the writer does clean up, the recording that stood at target before the call is lost. WriteCard is documented to replace existing files of the card, so running it over an older card is an ordinary use.

The modification time has the same weakness. SetFileTime runs on target as the last step, when the file already has its final name. If that call fails, WriteRecording returns false, yet a recording with the time of writing stays in place. A reader that looks at the folder between the two steps also sees the wrong time, even when everything succeeds.

WriteVersionFile is weaker still. It opens ver.txt with std::ios::trunc, so the old text is gone before the first new byte is written. It checks the result of out.write, but that text is short and normally sits in the stream's buffer until out.close(). The state after close() is never examined, so a full disk can produce an empty ver.txt and a return value of true.

The remedy is the same for both: complete the file under another name in the same folder, give it its time there, and rename it over the target as the last step. CScratchFile and MoveInto already provide the two halves of that. I only need a second scratch file for the finished result, and one function that fixes the order of dating and renaming. PublishFile is that function, and it takes the time as a std::optional because a version file without recordings keeps the time of writing.

A simpler idea is to delete target whenever a later step fails. That would satisfy the promise about half-written files, but it would still destroy the previous recording, and it would do nothing if the process were killed in the middle of a write. Renaming a finished file covers both, because target is not touched before the rename.

I move the encoding and the switch over r.container into BuildRecordingFile. The reason is partly the lifetime of the encoded scratch file: it belongs to that function, so it is already removed when PublishFile runs. It also leaves WriteRecording with a plain sequence of making the folder, building the file and publishing it. The cases themselves keep their conditions, and the message about a container that cannot carry its track layout keeps its text.

Take a recording with the relative path Event/x.AVI, the layout AviText and a start of 2023-04-05 13:22:10 on the camera. At present ffmpeg encodes into Event/x.AVI.enc.avi, the track writer creates Event/x.AVI, and SetFileTime then gives it 04:22:10 UTC. With the new code the encoded name is the same, but the track writer creates Event/x.AVI.part. That file gets 04:22:10 UTC and only then becomes Event/x.AVI. If the track writer fails, an older Event/x.AVI is still there with its old content and time.

The version file of a plan whose first recording has that start should carry 2023-04-04 04:22:10 UTC, which is 24 hours earlier. Suppose the disk is full when the stream flushes. The present lines truncate ver.txt, ignore the failed close(), and may well return true after dating an empty file. The new lines test the stream after close(), report that ver.txt cannot be written, and remove ver.txt.part, so the previous ver.txt stays untouched.

An AVI or MPEG program recording without a track is now renamed twice, first from the encoded name to the .part name and then to target. I could publish the encoded file directly, but then BuildRecordingFile would have to report which of two files holds the result. A rename within one folder is cheap, so I prefer that finished always holds the result, whichever container the recording uses.

The order of destruction matters in WriteVersionFile. The scratch object is declared before the stream, so the stream is destroyed first, and the file is closed by the time the scratch object removes it. That matters on systems that refuse to delete an open file. After a successful rename the removal finds nothing, which CScratchFile already tolerates. I adjust its comment, because a scratch file may now be renamed to another scratch name instead of the target.

Some differences are noticeable from outside. Messages from SetFileTime and from the final MoveInto now name the .part file, and a message from the MP4 or AVI writer probably does too if it includes its path. An old file of the form target plus .part is removed, just as a stale encoded file already is. Replacing a card also needs more room for a while, since the old recording stays until the new one is complete. A target that is a symbolic link is replaced by the file instead of being written through.

The workers in WriteCard are not affected, as long as the plan gives each recording its own relative path. The .part name is derived from the target, so two recordings written at the same time do not share one. The signatures also stay as they are, so the command-line tool, which passes its own jobs value to WriteCard, needs no change. The determinism test, which expects false for a broken recording, should get the same answer, since no failing case turns into a success.

A test should place a file with known content and time at a recording's target, call WriteRecording with a recording whose container cannot carry its layout, and check that it returns false with that file unchanged. It should also check that no .part or .enc file remains. A second test should write a valid recording over an existing file and compare the new time with GetRecordingFileTime. For the version file, a plan with recordings should give a time 24 hours before the first one, and a plan without any should still produce ver.txt.

@@ -1,8 +1,10 @@
 /*
  * Writes a card plan to disk: the version file first, then each recording. Each recording is
- * encoded by ffmpeg into a scratch file beside its target, gets its track from the container's
- * writer (MP4 boxes or an extra AVI stream) or is simply moved into place when it carries none,
- * and finally gets its modification time. WriteCard runs WriteRecording on a pool of threads that
+ * encoded by ffmpeg into a scratch file beside its target. A second scratch file takes the result
+ * with its track from the container's writer (MP4 boxes or an extra AVI stream), or as it is when
+ * it carries none. Only the complete file, its modification time already set, is renamed over the
+ * target; the version file is written the same way. WriteCard runs WriteRecording on a pool of
+ * threads that
  * take indexes from a shared atomic counter in descending cost order. Workers stop taking new work
  * once an error is recorded, and only the first error is reported.
  */
@@ -20,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,7 +36,7 @@
 class CScratchFile {
 public:
     // Also removes any stale file at the path on construction; when the scratch file has been
-    // renamed into the target, the removal at destruction finds nothing, and its error is ignored.
+    // renamed away, the removal at destruction finds nothing, and its error is ignored.
     explicit CScratchFile(fs::path path) : m_path(std::move(path)) { Remove(); }
     ~CScratchFile() { Remove(); }
     CScratchFile(const CScratchFile&) = delete;
@@ -95,6 +98,51 @@
     return true;
 }
 
+// Makes the complete file of a recording, track included, at finished. The encoded picture and
+// sound pass through a scratch file named after target, which is gone again on return.
+bool BuildRecordingFile(const fs::path& target, const fs::path& finished, const CardPlan& plan,
+                        const PlannedRecording& r, std::string& error)
+{
+    // The scratch path is the target path plus ".enc", or plus ".enc.avi" for AVI, so
+    // "Event/x.AVI" is encoded as "Event/x.AVI.enc.avi".
+    fs::path scratchPath = target;
+    scratchPath += r.container == Container::Avi ? ".enc.avi" : ".enc";
+    const CScratchFile encoded(scratchPath);
+    if (!EncodeRecording(r, plan.seed, encoded.Get(), error)) return false;
+
+    bool bOk = false;
+    switch (r.container) {
+    case Container::Mp4:
+        bOk = WriteMp4Track(encoded.Get(), finished, plan, r, error);
+        break;
+    case Container::Avi:
+        // Only the two AVI layouts get an extra stream; any other layout is accepted only if
+        // it is None, and only then is the file moved.
+        if (r.layout == TrackLayout::AviText || r.layout == TrackLayout::AviData) {
+            bOk = AddTrackStreamToAvi(encoded.Get(), finished, BuildAviTrackStream(r.layout, r.vecSteps), error);
+        } else {
+            bOk = r.layout == TrackLayout::None && MoveInto(encoded.Get(), finished, error);
+        }
+        break;
+    case Container::MpegProgram:
+        bOk = r.layout == TrackLayout::None && MoveInto(encoded.Get(), finished, error);
+        break;
+    }
+    // A false result with an empty error can only come from the layout checks short-circuiting
+    // the && above.
+    if (!bOk && error.empty()) error = r.strRelativePath + ": this container cannot carry its track layout";
+    return bOk;
+}
+
+// Puts a finished scratch file in the target's place. The time is set before the rename, which
+// keeps it, so the target never shows a wrong one. Without a time, the time of writing stays.
+bool PublishFile(const fs::path& finished, const fs::path& target, std::optional<fs::file_time_type> time,
+                 std::string& error)
+{
+    if (time && !SetFileTime(finished, *time, error)) return false;
+    return MoveInto(finished, target, error);
+}
+
 } // namespace
 
 fs::file_time_type GetRecordingFileTime(const PlannedRecording& recording)
@@ -115,39 +163,11 @@
             error = "cannot create " + target.parent_path().string() + ": " + ec.message();
             return false;
         }
-        // The scratch path is the target path plus ".enc", or plus ".enc.avi" for AVI, so
-        // "Event/x.AVI" is encoded as "Event/x.AVI.enc.avi".
-        fs::path scratchPath = target;
-        scratchPath += r.container == Container::Avi ? ".enc.avi" : ".enc";
-        CScratchFile encoded(scratchPath);
-        if (!EncodeRecording(r, plan.seed, encoded.Get(), error)) return false;
-
-        bool bOk = false;
-        switch (r.container) {
-        case Container::Mp4:
-            bOk = WriteMp4Track(encoded.Get(), target, plan, r, error);
-            break;
-        case Container::Avi:
-            // Only the two AVI layouts get an extra stream; any other layout is accepted only if
-            // it is None, and only then is the file moved.
-            if (r.layout == TrackLayout::AviText || r.layout == TrackLayout::AviData) {
-                bOk = AddTrackStreamToAvi(encoded.Get(), target, BuildAviTrackStream(r.layout, r.vecSteps), error);
-            } else {
-                bOk = r.layout == TrackLayout::None && MoveInto(encoded.Get(), target, error);
-            }
-            break;
-        case Container::MpegProgram:
-            bOk = r.layout == TrackLayout::None && MoveInto(encoded.Get(), target, error);
-            break;
-        }
-        // A false result with an empty error can only come from the layout checks short-circuiting
-        // the && above.
-        if (!bOk) {
-            if (error.empty()) error = r.strRelativePath + ": this container cannot carry its track layout";
-            return false;
-        }
-        // Set last, once the target is complete, so no later step overwrites the time.
-        return SetFileTime(target, GetRecordingFileTime(r), error);
+        // A recording that already exists at the target stays as it is until the new one is
+        // complete; "Event/x.AVI" is completed as "Event/x.AVI.part".
+        const CScratchFile finished(fs::path(target) += ".part");
+        return BuildRecordingFile(target, finished.Get(), plan, r, error) &&
+               PublishFile(finished.Get(), target, GetRecordingFileTime(r), error);
     } catch (const std::exception& e) {
         error = r.strRelativePath + ": " + e.what();
         return false;
@@ -159,17 +179,23 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path path = dir / "ver.txt";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the file is closed when the scratch file is removed.
+    const CScratchFile finished(fs::path(path) += ".part");
+    std::ofstream out(finished.Get(), std::ios::binary | std::ios::trunc);
     const std::string text = plan.GetVersionFileText();
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so only the state after it tells whether the file
+    // is complete; a failed open or write still shows there too.
+    out.close();
+    if (!out) {
         error = "cannot write " + path.string();
         return false;
     }
-    out.close();
-    // With no recordings, the file keeps the time of writing.
-    if (plan.vecRecordings.empty()) return true;
-    // The camera wrote it when it was set up, before its first recording.
-    return SetFileTime(path, GetRecordingFileTime(plan.vecRecordings.front()) - std::chrono::hours(24), error);
+    // The camera wrote it when it was set up, before its first recording. With no recordings, the
+    // file keeps the time of writing.
+    std::optional<fs::file_time_type> time;
+    if (!plan.vecRecordings.empty()) time = GetRecordingFileTime(plan.vecRecordings.front()) - std::chrono::hours(24);
+    return PublishFile(finished.Get(), path, time, error);
 }
 
 bool WriteCard(const fs::path& dir, std::uint64_t seed, std::string& error, int jobs)
